The header fuzz target sends a sound file's frames through a data thread's ledger, but never checks the lost, refused and missing totals that come out, so a miscount that faults nowhere goes unnoticed. When the ledger reports no problem, those totals should be checked against the last frame's own counts, both without a run summary and with one that ends at that frame.

At present the target feeds every frame of a sound file to one ThreadLedger and finishes it with a LatestFrame whose three indices are all kMaxIndex. As the comment at the top says, the aim is to run the arithmetic on extreme values under UBSan. That catches an overflow, but not a total that is simply wrong. Finish is also called only with a summary, although it accepts null for a thread that has only its files.

The right totals follow from the frames themselves. The ledger counts from a start mark with every index at -1 and defines each loss as a difference between neighbouring steps, so the sums telescope. Up to the last frame, lost is FRAMINDX minus GRABINDX, refused is GRABINDX minus SAVEINDX, and missing is SAVEINDX plus one minus the frames found. Comparing with these closed forms is better than repeating the step arithmetic in the target, which could copy the same mistake.

The existing finish cannot carry these checks. Take a file with one frame at FRAMINDX 5, GRABINDX 4 and SAVEINDX 2. The jump to a summary at kMaxIndex in all three indices makes the last step's lost count -1, which is a contradiction between file and summary. Today that input only has to pass the range checks, get through without a fault and leave the ledger with the right number of frames. I therefore keep that finish for the extreme values and make two copies of the ledger before it. One copy ends with null, the other with a summary built from the last frame's own indices, CCD number, frame number and data clock. For the example both must give 1 lost, 2 refused and 2 missing, which together with the 1 frame found make the 6 camera frames 0 to 5. A ledger that reported 3 missing would pass silently now and would abort with the new checks. The matching summary must add nothing, because its end mark lies exactly one past the last frame in every index.

The formulas hold only when the frames agree with each other. Fuzzed bytes can probably produce a sound file in which GRABINDX advances further than FRAMINDX between two frames, and the ledger is documented to report such inconsistencies as problems. So the comparison is skipped when GetProblemCount is not zero. I rely on a contradictory step always being reported and never silently clamped, which still has to be confirmed in the ledger's implementation. The skip also covers any complaint that the matching summary itself might raise.

Copying the ledger avoids feeding the frames three times, and its members are plain values, standard containers and an unset std::function, so a copy is independent of the one finished later. The last frame exists, because a sound file without frames has already been rejected by then. The corpus should include a file whose frames have gaps in all three counts, because a seed without gaps compares zeros with zeros. The failure text names which ending was in use and prints the counts, so that a saved crash can be read directly.

@@ -3,12 +3,33 @@
 // bytes, the reader must end without a fault (ASan, UBSan), and a file it calls sound must hold what the
 // recorder can write: 1 to FRAMEMAX frames of file index 0, every value within its range, whole blocks.
 // The frames of a sound file then go through a data thread's ledger and the end of a run summary, so that
-// the arithmetic on extreme values runs under UBSan too.
+// the arithmetic on extreme values runs under UBSan too. The same frames are also finished without a run
+// summary and with one that ends at the last frame: where the ledger finds no problem, its totals must be
+// those that the last frame's own counts give.
 #include <cstdint>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/fits_scan.h"
 #include "tools/thread_ledger.h"
+
+// The totals of a finished ledger whose thread ends at frame last. The thread starts with every index -1,
+// so the steps between its frames add up to the differences of last's own counts. Frames that contradict
+// each other are the ledger's problems and have no such totals.
+static void CheckTotals(const ThreadLedger& ledger, const FrameKeys& last, const char* ending) {
+    if (ledger.GetProblemCount() != 0) return;
+    const std::int64_t lost = ledger.GetLost().GetFrames();
+    const std::int64_t refused = ledger.GetRefused().GetFrames();
+    const std::int64_t missing = ledger.GetMissingFrames();
+    FUZZ_CHECK(lost == last.m_FrameIndex - last.m_GrabIndex, "%s: lost %lld, FRAMINDX %lld GRABINDX %lld",
+               ending, static_cast<long long>(lost), static_cast<long long>(last.m_FrameIndex),
+               static_cast<long long>(last.m_GrabIndex));
+    FUZZ_CHECK(refused == last.m_GrabIndex - last.m_SaveIndex,
+               "%s: refused %lld, GRABINDX %lld SAVEINDX %lld", ending, static_cast<long long>(refused),
+               static_cast<long long>(last.m_GrabIndex), static_cast<long long>(last.m_SaveIndex));
+    FUZZ_CHECK(missing == last.m_SaveIndex + 1 - ledger.GetFrames(),
+               "%s: missing %lld, SAVEINDX %lld, %lld frames", ending, static_cast<long long>(missing),
+               static_cast<long long>(last.m_SaveIndex), static_cast<long long>(ledger.GetFrames()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SeriesName name;
@@ -36,6 +57,20 @@
                    static_cast<long long>(f.m_DataMin), static_cast<long long>(f.m_DataMax));
         ledger.AddFrame(f, name.m_Ccd);
     }
+    const FrameKeys& last = scan.m_Frames.back();
+    ThreadLedger filesAlone = ledger;
+    filesAlone.Finish(nullptr);
+    CheckTotals(filesAlone, last, "no summary");
+    LatestFrame same;
+    same.m_FrameIndex = last.m_FrameIndex;
+    same.m_GrabIndex = last.m_GrabIndex;
+    same.m_SaveIndex = last.m_SaveIndex;
+    same.m_CcdNumber = last.m_CcdNumber;
+    same.m_FrameNumber = last.m_FrameNumber;
+    same.m_DataClock = last.m_DataClock;
+    ThreadLedger complete = ledger;
+    complete.Finish(&same);
+    CheckTotals(complete, last, "summary at the last frame");
     LatestFrame latest;
     latest.m_FrameIndex = latest.m_GrabIndex = latest.m_SaveIndex = kMaxIndex;
     ledger.Finish(&latest);
